The functions that keep our folders and files private are documented to set permission bits only when they differ. In the usual case, where storage is already private, a call should therefore cost no metadata write. The tests compare just the resulting bits, so a needless rewrite of the same bits on each repeated call would go unnoticed. Please have the tests for the private directory, the private file and the private storage path check that a repeated call on something already private leaves it unwritten. These checks must be reliable on file systems with coarse timestamps.

The three functions concerned are ensure_private_dir, ensure_private_file and ensure_private_storage_path. Their header says that a directory gets mode 0700 when its mode differs and that an existing file gets 0600 when its mode differs. ensure_private_storage_path applies the first to the parent folder and the second to the file. It probably runs whenever the index is opened, and after the first run there is normally nothing left to tighten. The path worth keeping cheap is therefore the one where the bits are already right.

The present tests cover the opposite case well. The directory test opens the leaf up to 0755 and expects 0700 after the call, the file test goes from 0644 to 0600, and the storage test goes from 0666 to 0600. Each of them looks at the result through mode_of, and that is where the gap comes from. Permission bits show the final state, but they cannot show whether the state was written again to get there.

Take a leaf that already has mode 0700. If ensure_private_dir compares first and does nothing, mode_of gives 0700. If somebody simplifies it into an unconditional chmod, mode_of still gives 0700, and every present check passes. The documented "when it differs" would be lost, and each call would cost an inode update that reaches the file system's journal on most disks. I want a check that separates these two outcomes.

The inode's change time does separate them. A successful chmod marks it for update even when the new bits equal the old ones, while stat and a failed attempt to create an existing folder leave it alone. Suppose the leaf's change time is 1700000000100000000 ns before the call. With the comparison in place, it has the same value afterwards. With an unconditional chmod 12 ms later, it becomes roughly 1700000000112000000 ns, and an equality check fails, although the mode is 0700 both times.

I considered measuring elapsed time instead, but a threshold in a unit test depends on the machine and its load, and a single chmod is too short to stand out. Intercepting the system call would need a seam in the production code, which the functions do not offer, since they take only a path. The modification time does not help either, because chmod does not touch it. Reading the change time needs only stat, which mode_of already uses.

The weak point of this method is the resolution of the clock. Many file systems stamp inodes with a time that advances only every few milliseconds, and some are coarser. A chmod issued right after the change time is read could receive the same stamp, and the check would pass although a write took place. So before the repeated call, the test has to know that the clock has moved past the recorded value.

A fixed sleep would have to be long enough for the coarsest file system and would slow the tests down everywhere else. Instead, settled_change_time puts a scratch file in the same temporary root and applies chmod to it until its change time is later than the recorded one. On a fine-grained file system this ends almost at once. The loop makes at most 300 attempts with a pause of 10 ms after each unsuccessful one, about three seconds of waiting. It then reports a failure instead of hanging.

The scratch file lies directly in the root, so creating it changes the root's own times but not those of the folders being examined. The order of the readings matters as well. In the directory test the leaf is the last thing changed, so once the clock has passed its stamp, it has also passed that of its parent b. In the storage test the file is tightened after the folder was last modified, so waiting on the file covers both. That keeps it to one wait per test.

The directory test should pin down that a third call leaves both the leaf and its parent unwritten and the leaf at 0700. The parent belongs there because it stays at 0755 by design and has no reason to be written. The file test repeats the call on a file that is already 0600. The storage test calls the combined function three times, because that resembles normal use, and then compares both change times. All of these expectations follow from the header's wording, so they should hold for the functions as they stand.

There is one portability detail. The stat field that holds the nanosecond change time is called st_ctimespec on macOS and st_ctim on other POSIX systems, and darwin is a platform the header names, so the helper picks the field by the platform macro. Both helpers fit in the fixture, since only its tests use them and the waiting one needs root. The pause needs chrono and thread from the standard library, and the comment at the top of the file should say that change times are compared too. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * for default folders and for normalising take the platform as an argument, the former also the
  * home folder and the environment, so the rules of all platforms are tested on one host. The tests
  * for private folders and files work on real entries in a temporary directory and compare their
- * permission bits. The last test reads size and modification time through a symbolic link.
+ * permission bits, and also their change times where a repeated call has nothing left to do. The
+ * last test reads size and modification time through a symbolic link.
  */
 #include "paths/locations.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "../support/scoped_env.hpp"
 #include "../support/temp_dir.hpp"
@@ -47,6 +50,35 @@
     // Must be declared after dir: members are initialised in the order of their declaration, and
     // this one reads from dir.
     const fs::path root = dir.root();
+
+    // When the inode was last changed, in nanoseconds. A chmod moves this time even if it sets the
+    // bits that are already there, so it reveals a needless write that mode_of cannot see.
+    static long long change_time_ns(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+#ifdef __APPLE__
+        const struct timespec& changed = st.st_ctimespec;
+#else
+        const struct timespec& changed = st.st_ctim;
+#endif
+        return changed.tv_sec * 1000000000LL + changed.tv_nsec;
+    }
+
+    // The change time of path, returned once the clock of the file system has moved past it. That
+    // clock may advance in steps of milliseconds or more; without the wait a later chmod could get
+    // the same time and stay hidden.
+    long long settled_change_time(const fs::path& path) const {
+        const long long recorded = change_time_ns(path);
+        const fs::path probe = root / "probe";
+        std::ofstream(probe) << "x";
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(::chmod(probe.c_str(), 0600), 0) << probe;
+            if (change_time_ns(probe) > recorded) return recorded;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the file system clock did not move past the change time of " << path;
+        return recorded;
+    }
 };
 
 }  // namespace
@@ -156,6 +188,14 @@
     fs::permissions(leaf, fs::perms(0755), fs::perm_options::replace);
     ensure_private_dir(leaf.string());
     EXPECT_EQ(mode_of(leaf), 0700u);
+
+    // Nothing is left to tighten, so a further call must write neither the leaf nor its parent.
+    const long long parent_changed = change_time_ns(root / "a" / "b");
+    const long long leaf_changed = settled_change_time(leaf);
+    ensure_private_dir(leaf.string());
+    EXPECT_EQ(change_time_ns(leaf), leaf_changed);
+    EXPECT_EQ(change_time_ns(root / "a" / "b"), parent_changed);
+    EXPECT_EQ(mode_of(leaf), 0700u);
 }
 
 TEST_F(TempDir, EnsurePrivateFileTightensExistingFilesOnly) {
@@ -164,6 +204,11 @@
     fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
     ensure_private_file(file.string());
     EXPECT_EQ(mode_of(file), 0600u);
+
+    // The file is private already: the same bits must not be written again.
+    const long long changed = settled_change_time(file);
+    ensure_private_file(file.string());
+    EXPECT_EQ(change_time_ns(file), changed);
 
     // A missing file is neither an error nor created.
     ensure_private_file((root / "missing").string());
@@ -187,6 +232,14 @@
     fs::permissions(file, fs::perms(0666), fs::perm_options::replace);
     ensure_private_storage_path(file.string());
     EXPECT_EQ(mode_of(file), 0600u);
+
+    // The usual case from now on: folder and file are private, and repeated calls write neither.
+    // The file was changed last, so waiting for its time covers the folder as well.
+    const long long folder_changed = change_time_ns(root / "store");
+    const long long file_changed = settled_change_time(file);
+    for (int i = 0; i < 3; ++i) ensure_private_storage_path(file.string());
+    EXPECT_EQ(change_time_ns(root / "store"), folder_changed);
+    EXPECT_EQ(change_time_ns(file), file_changed);
 }
 
 TEST_F(TempDir, EnsurePrivateDirFailsWhereAFileStands) {
